The CRC routine spends too much of its time deciding what to read next. For every whole word of a range it jumps back, recomputes the remaining length and repeats several tests before it loads anything. Checking large flash ranges should take fewer instructions per word. The CRCs, the bytes read and the size of the routine in target RAM must stay as they are.

The loop keeps the range's end address in r5. After each table step, `b 5b` returns to the top, where `subs r7, r5, r4` recomputes the bytes left. Then come `beq 8f`, the comparison with 4, `blo 6f`, the alignment test by `lsls r7, r4, #30`, and `beq 7f` to reach the word path. For each word that is seven instructions of pure control, two of them taken branches, and a taken branch is the expensive kind on the small cores this probably runs on. In a long range nearly all the data goes through this path, so that is the cost worth cutting.

If r5 holds the bytes left instead of the end, one subtraction both counts and tests. `subs r5, #4` followed by `bhs 7b` takes the next word if four bytes remained, and the carry gives the answer without a separate comparison. I also put the tests at the bottom, directly after the shared table step, so the step falls through into them and the only taken branch is the one back to the word path. A word then costs `lsls`, `bne`, `subs` and `bhs`: four control instructions with one taken branch.

Giving words their own copy of the last table step would let me drop the alignment test from the word loop as well, but that copy costs space in target RAM, which is probably tight. Keeping the step shared means the alignment test has to stay, because a byte also arrives there. In exchange the size does not move: eight instructions go and eight come in, counting the `b 5f` that enters the loop at its tests, and all of them are 16-bit encodings.

The delicate part is the borrow. When fewer than four bytes are left at a word boundary, `subs r5, #4` wraps, so `adds r5, #4` must restore the count before the byte test. That test, `subs r5, #1` with `bhs 6b`, falls through to the final `mvns` when nothing is left. r5 is then wrapped too, but the next range reloads it. The comparisons are unsigned, as `blo` is today, so a very large length still works. A zero length reads nothing and still gives 0, the inverse of the initial value.

Take address 0x20000001 with length 6. Today the bytes at offsets 1 to 3 are read singly, then offset 4 is aligned but only 3 bytes remain, so those are read singly too. With the new tests r5 goes 6, 5, 4, 3, the word test fails and restores 3, and three more bytes follow: the same six loads. For an aligned range of 1024 bytes, the control work for its 256 words drops from 1792 instructions to 1024. A test should compare CRCs with a plain bytewise version for all four alignments and lengths from 0 to about 12, with several ranges in one call so that the r5 reload is covered.

@@ -38,20 +38,13 @@
                      "str r5, [r3, r6]\n\t"
                      "subs r4, #1\n\t"
                      "bpl 1b\n\t"
-                     "4:\n\t" /* next range: r4 the address, r5 its end, r6 the CRC */
+                     "4:\n\t" /* next range: r4 the address, r5 the bytes left, r6 the CRC */
                      "cmp r1, #0\n\t"
                      "beq 9f\n\t"
                      "ldm r0!, {r4, r5}\n\t"
-                     "adds r5, r4, r5\n\t"
                      "movs r6, #0\n\t"
                      "mvns r6, r6\n\t"
-                     "5:\n\t" /* a byte unless a whole word is left at a word boundary */
-                     "subs r7, r5, r4\n\t"
-                     "beq 8f\n\t"
-                     "cmp r7, #4\n\t"
-                     "blo 6f\n\t"
-                     "lsls r7, r4, #30\n\t"
-                     "beq 7f\n\t"
+                     "b 5f\n\t" /* the tests are at the bottom: one taken branch per word */
                      "6:\n\t"
                      "ldrb r7, [r4]\n\t"
                      "adds r4, #1\n\t"
@@ -81,8 +74,15 @@
                      "ldr r7, [r3, r7]\n\t"
                      "lsrs r6, r6, #8\n\t"
                      "eors r6, r7\n\t"
-                     "b 5b\n\t"
-                     "8:\n\t"
+                     "5:\n\t" /* a word if four bytes are left at a word boundary */
+                     "lsls r7, r4, #30\n\t"
+                     "bne 8f\n\t"
+                     "subs r5, #4\n\t" /* counted off before it is read; a borrow: too few left */
+                     "bhs 7b\n\t"
+                     "adds r5, #4\n\t"
+                     "8:\n\t" /* else a byte if one is left */
+                     "subs r5, #1\n\t"
+                     "bhs 6b\n\t"
                      "mvns r6, r6\n\t"
                      "stm r2!, {r6}\n\t"
                      "subs r1, #1\n\t"
